Field::firstHit gives up on very long segments once its cell limit is reached and still returns an answer, so a missed circle looks the same as a free line. Log a warning whenever that happens, with enough detail to find the segment. Results must stay the same.

The row loop in firstHit runs while y is within the column's rows and cells is below MostCells, which is 4000. When the limit ends the loop, nothing records it, and the function goes on to return first. That value may be -1 although a circle lies in a cell that was not walked, or it may name a circle when an earlier one was missed. ContactRoutes code treats a result of 0 or more as a blocked line, so a wrong -1 passes for a clear way without a trace.

Comparing cells with MostCells after the walk would be simpler, but it would also warn about a segment that needs exactly 4000 cells and was walked completely. The reliable sign is that rows remain in a column when the loop ends, so I keep y alive after the loop and compare it with bottom, the column's last row. Once that is true, cells stays at the limit and no later column can walk anything. Leaving the column loop there therefore keeps the result and gives at most one warning per call. I leave the limit itself alone, because raising it would change results and cost.

Take a horizontal segment in row 0 that covers columns 0 to 5000, with the columns taken from the left, and a single circle that reaches only cells around column 4500. Today the walk covers columns 0 to 3999 and returns -1 silently. With the change it still returns -1, but warns that it stopped at cell 4000 0 after 4000 cells. If the segment covers only columns 0 to 3999, y ends at 1 with bottom at 0, so no warning appears.

The message carries both end points, the cell where the walk stopped and the circle found so far, which should be enough to reproduce the call. A logging category of its own lets someone filter these warnings if a map with extreme coordinates produces many. A test should pin down the warning for the longer segment, silence at exactly 4000 cells, and the unchanged return value in both cases.

@@ -7,6 +7,8 @@
  * line's pieces by cell so that later lines pay for crossing it.
  */
 #include "zelModelSupport/graphics/contact/ZelContactField.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr int MostCells = 4000; // that one line is looked at in
 // A cell holding more lines than this is no longer charged for crossings.
 constexpr std::size_t MostLinesInCell = 60; // more cross whatever one does
+
+Q_LOGGING_CATEGORY(lcContactField, "zel.contacts.field")
 
 int cellAt(double coordinate)
 {
@@ -155,10 +159,20 @@
             low = std::max(low, std::min(y1, y2));
             high = std::min(high, std::max(y1, y2));
         }
-        for (int y = cellAt(low); y <= cellAt(high) && cells < MostCells; ++y, ++cells) {
+        int y = cellAt(low);
+        const int bottom = cellAt(high);
+        for (; y <= bottom && cells < MostCells; ++y, ++cells) {
             const auto found = m_grid.constFind({x, y});
             if (found != m_grid.cend())
                 std::for_each(found->cbegin(), found->cend(), look);
+        }
+        // Rows are left over only when MostCells is used up, so later columns would not be walked
+        // either. The answer may then miss a circle.
+        if (y <= bottom) {
+            qCWarning(lcContactField)
+                << "firstHit from" << from << "to" << to << "stopped at cell" << x << y << "after"
+                << cells << "cells; circle found so far:" << first;
+            break;
         }
     }
     return first;
